Link extraction loses web links when a PDF stores parts of a link annotation as indirect objects, which the format allows. If Subtype, Dest, or the action's S or URI is a reference, the link is silently missing. If Rect or one of its numbers is a reference, the link gets a zero or wrong box. Annots arrays, annotations and actions reached through more than one reference are missed too. These files should give the same links and boxes as files with direct values. A reference to an Annots array, annotation or action that cannot be fetched should behave as it does today.

PDF lets a writer put nearly any value inside a dictionary or array as an indirect reference instead of writing it in place. The link walk honours that in three spots: the page's Annots entry, each element of that array, and the annotation's A entry. Each of them checks `as_ref()` and calls `doc.get_object`. Everything below those levels is read with plain `get`, which returns the stored entry as it stands, so a reference stays a reference.

The effect is silent loss. In `extract_page_links`, `subtype->is_name("Link")` is false for a reference, so the annotation is skipped as if it were a note or a widget. In `uri_action_target`, `kind->is_name("URI")` fails in the same way for an indirect S. An indirect URI reaches `decoded_string`, which accepts only literal and hexadecimal strings and returns nullopt for anything else. An indirect Dest ends at the same function.

A concrete case is an annotation with `/Subtype /Link` and the action `<< /S /URI /URI 8 0 R >>`, where object 8 is the string `(page.html)`. Today `action.get("URI")` returns the reference, `decoded_string` returns nullopt, and `link_target` goes on to Dest. There is no Dest, so no link comes out. Once the entry is resolved, `decoded_string` sees the string itself and the link has the uri `page.html`.

Rect is the quieter failure, because the link appears but with a wrong box. If Rect is `7 0 R` and object 7 is `[10 20 110 32]`, `rect->array()` is null, `read_rect` returns early and the box stays all zero. The comment above the function even describes that as the rule for an indirect entry. With the reference followed, the box is 10, 20, 110, 32.

References inside the array are worse than zeros in one case. `read_rect` skips elements that are not numbers and keeps the first four that are. With `[10 20 9 0 R 32]` and object 9 holding 110, only three numbers are found and the box is zero. If a stray 5 follows the 32, the present loop collects 10, 20, 32, 5, which looks plausible and is wrong. Resolving each element before `as_number` gives 10, 20, 110, 32 for both arrays.

For the entries of the annotation and the action I use `Document::resolve_key`, and for the Rect elements `Document::resolve`. Both already follow a chain of references up to the program's bound and give an empty `Resolved` for a missing key, an unreadable object or the null object. Repeating the `as_ref` and `get_object` pair at every entry would spread the same few lines over five more places, and it would still follow only one reference.

I cannot use `resolve` alone for Annots, the annotations and A, because it does not tell an unreadable object from an absent one. Today a failed fetch of an Annots array or of an annotation is returned to the caller as an error, and a failed fetch of the action drops that annotation without trying Dest. Callers and tests may rest on both. So these three spots need a lookup that reports the error of the first fetch.

That is the job of a small helper, `fetch_value`. For a direct value it simply returns `doc.resolve(&value)`. For a reference it calls `get_object` and passes on its error, then resolves what it got, so a second or third reference in the chain is followed as well. The three hand-written fetches become calls to it, and the separate holder variables in `extract_page_links` are no longer needed.

A chain that breaks after the first reference deserves a deliberate choice. Suppose an Annots entry names object 5, object 5 is just `6 0 R`, and object 6 does not exist. Today object 5 is fetched, it is not an array, and the page gives no links and no error. If the helper reported every failure along the chain, that page would begin to fail the whole extraction. It therefore gives an empty `Resolved` there, and the page still yields no links.

Lifetime is the other thing to get right. `resolve` on a value that is not a reference returns a pointer to it with no owner, since the value belongs to whatever holds it. In the helper that value is the object just fetched, so the helper stores the fetched `ObjPtr` in `holder` when the result is that same object. In `extract_page_links`, `annots` lives until the function returns and `annot` until the end of its loop iteration, so the pointers into them stay valid while they are read.

An empty `Resolved` must be tested before it is dereferenced, and each user does so: `items` becomes null, the annotation is skipped, or `link_target` moves on to Dest. The null object lands here too. A direct null for A gives no target today and falls through to Dest, and it still does. An S or URI whose reference cannot be read is treated like one that is missing, so the annotation can still supply a Dest string.

The order of the checks stays as it is. The annotation count goes up before an element is fetched, so the bound on entries applies as before. A URI action still wins over Dest, and Dest still has to be a string with a web scheme after decoding. Direct values take the same decisions as now, since resolving a direct value returns that value.

The public functions keep their signatures, so `extract_page_links` as called from the page extraction and `extract_links` as used by the Python module need no changes. Both return more links, and better boxes, for files with indirect values. The only comments that become false or incomplete are those on `uri_action_target` and `read_rect`, and they are reworded. An existing test could conceivably pin the zero box for an indirect Rect, which still has to be checked, because that outcome is exactly what has to change.

A test should build one small file per indirect entry: Subtype, S, URI, Dest, the whole Rect, and a single number within Rect, each compared with the same file written with direct values. It should also cover Annots, an annotation and an action behind two references. On the failure side it should pin that a missing annotation object is still an error, that a missing action object drops only its own annotation, and that a chain broken at its second reference gives no link and no error.

@@ -8,6 +8,18 @@
 namespace vellix {
 
 namespace {
+
+// `value` with references followed. Fails when `value` is a reference whose object cannot be
+// fetched; empty when it ends in the null object or when a longer chain breaks further on.
+Result<Resolved> fetch_value(const Document& doc, const PdfObject& value) {
+    const std::optional<ObjectId> ref = value.as_ref();
+    if (!ref) return doc.resolve(&value);
+    VELLIX_TRY(fetched, doc.get_object(*ref));
+    Resolved resolved = doc.resolve(fetched->get());
+    // A chain of one reference ends at the fetched object itself, which needs an owner.
+    if (resolved.object == fetched->get()) resolved.holder = *fetched;
+    return resolved;
+}
 
 // The decoded bytes of a literal or hexadecimal string; nullopt for every other object.
 std::optional<std::vector<std::uint8_t>> decoded_string(const PdfObject& obj) {
@@ -47,27 +59,31 @@
 }
 
 // The target of a URI action: the action's first URI entry when the action's first S entry is
-// the name URI and the entry is a string (literal or hexadecimal).
-std::optional<std::string> uri_action_target(const PdfObject& action) {
-    const PdfObject* kind = action.get("S");
-    if (kind == nullptr || !kind->is_name("URI")) return std::nullopt;
-    const PdfObject* uri = action.get("URI");
-    if (uri == nullptr) return std::nullopt;
+// the name URI and the entry is a string (literal or hexadecimal). Either entry may be given
+// by reference; one that cannot be read counts as missing.
+std::optional<std::string> uri_action_target(const Document& doc, const PdfObject& action) {
+    const Resolved kind = doc.resolve_key(&action, "S");
+    if (!kind || !kind->is_name("URI")) return std::nullopt;
+    const Resolved uri = doc.resolve_key(&action, "URI");
+    if (!uri) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> bytes = decoded_string(*uri);
     if (!bytes) return std::nullopt;
     return string_text(*bytes);
 }
 
-// The first four numbers of a directly given Rect array, other elements skipped; all zero when
-// the entry is missing, indirect or has fewer than four numbers.
-void read_rect(const PdfObject& annot, double (&bbox)[4]) {
-    const PdfObject* rect = annot.get("Rect");
+// The first four numbers of the Rect array, other elements skipped; all zero when the entry is
+// missing, is no array or has fewer than four numbers. The array and its numbers may be given
+// by reference; a number that cannot be read is skipped like any other element.
+void read_rect(const Document& doc, const PdfObject& annot, double (&bbox)[4]) {
+    const Resolved rect = doc.resolve_key(&annot, "Rect");
     const PdfArray* items = rect ? rect->array() : nullptr;
     if (items == nullptr) return;
     double found[4] = {0, 0, 0, 0};
     size_t count = 0;
     for (const PdfObject& item : *items) {
-        if (std::optional<double> v = item.as_number()) {
+        const Resolved element = doc.resolve(&item);
+        if (!element) continue;
+        if (std::optional<double> v = element->as_number()) {
             found[count++] = *v;
             if (count == 4) break;
         }
@@ -79,19 +95,17 @@
 // The web target of one annotation, or nullopt when the annotation is no web link (or its
 // action cannot be fetched, which drops only this annotation).
 std::optional<std::string> link_target(const Document& doc, const PdfObject& annot) {
-    if (const PdfObject* action = annot.get("A")) {
-        if (std::optional<ObjectId> ref = action->as_ref()) {
-            Result<ObjPtr> fetched = doc.get_object(*ref);
-            if (!fetched) return std::nullopt;
-            if (auto target = uri_action_target(**fetched)) return target;
-        } else if (auto target = uri_action_target(*action)) {
-            return target;
+    if (const PdfObject* entry = annot.get("A")) {
+        const Result<Resolved> action = fetch_value(doc, *entry);
+        if (!action) return std::nullopt;
+        if (*action) {
+            if (auto target = uri_action_target(doc, **action)) return target;
         }
     }
     // Only a destination given as a string can be a web address: named and explicit
     // destinations (names, arrays) point into the document.
-    const PdfObject* dest = annot.get("Dest");
-    if (dest == nullptr) return std::nullopt;
+    const Resolved dest = doc.resolve_key(&annot, "Dest");
+    if (!dest) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> bytes = decoded_string(*dest);
     if (!bytes || !starts_with_web_scheme(*bytes)) return std::nullopt;
     return string_text(*bytes);
@@ -121,37 +135,26 @@
 Result<std::vector<PageLink>> extract_page_links(const Document& doc, const PdfObject& page,
                                                  std::uint32_t index, AnnotationCount& count) {
     std::vector<PageLink> links;
-    const PdfObject* annots = page.get("Annots");
-    if (annots == nullptr) return links;
+    const PdfObject* entry = page.get("Annots");
+    if (entry == nullptr) return links;
 
     // Keeps a fetched Annots array alive while its elements are read.
-    ObjPtr holder;
-    const PdfArray* items = annots->array();
-    if (std::optional<ObjectId> ref = annots->as_ref()) {
-        VELLIX_TRY(fetched, doc.get_object(*ref));
-        holder = *fetched;
-        items = holder->array();
-    }
+    VELLIX_TRY(annots, fetch_value(doc, *entry));
+    const PdfArray* items = *annots ? (*annots)->array() : nullptr;
     if (items == nullptr) return links;
 
     for (const PdfObject& item : *items) {
         if (++count.seen > count.max) return links;
-        ObjPtr annot_holder;
-        const PdfObject* annot = &item;
-        if (std::optional<ObjectId> ref = item.as_ref()) {
-            VELLIX_TRY(fetched, doc.get_object(*ref));
-            annot_holder = *fetched;
-            annot = annot_holder.get();
-        }
-        if (annot->dict() == nullptr) continue;
-        const PdfObject* subtype = annot->get("Subtype");
-        if (subtype == nullptr || !subtype->is_name("Link")) continue;
+        VELLIX_TRY(annot, fetch_value(doc, item));
+        if (!*annot || (*annot)->dict() == nullptr) continue;
+        const Resolved subtype = doc.resolve_key(annot->get(), "Subtype");
+        if (!subtype || !subtype->is_name("Link")) continue;
 
-        std::optional<std::string> target = link_target(doc, *annot);
+        std::optional<std::string> target = link_target(doc, **annot);
         if (!target) continue;
         PageLink link;
         link.uri = std::move(*target);
-        read_rect(*annot, link.bbox);
+        read_rect(doc, **annot, link.bbox);
         link.page = index;
         links.push_back(std::move(link));
     }
